The registry test for a .cfg type that another program already owns only compares that type's open command afterwards. A description or icon overwritten there, or a key added beside them, would go unnoticed, although the test claims the other program's keys stay as they were.

Please make it verify that the other program's whole type is unchanged, and that our own type gets the right icon and command. Also cover .cfg pointing at another program's type before we associate it, and the association check when no opener exists. Test setup that fails to write a value should be reported.

The test `AnotherProgramsKeysStayAsTheyWere` promises more than it checks. It seeds one value, the open command under `cfgfile`, calls `AssociateExtension`, and reads that same command back. The other things a program keeps under its type, a description on the key itself and a `DefaultIcon`, are neither seeded nor read. The comment says the key is not ours to change, so the test should look at the key and everything below it.

Take an `AssociateExtension` that respected the command but still wrote its icon into `cfgfile`. With the present lines, the command still reads `"C:\Windows\notepad.exe" "%1"`, `.cfg` still names `Tessary.cfgfile`, and the test passes although the other program's files now show the wrong icon. With the new lines, `DefaultIcon` is seeded as `C:\Windows\notepad.exe,2` and would come back as `C:\Tessary\tessary.exe,0`, so the comparison fails and the printed maps point at the entry that differs.

I could add one `value` call per seeded value, but that only finds changes to values I thought of. A stray extra value or an empty key would still slip through. Comparing the complete contents before and after covers both, so I add a small recursive helper, `contents`, which walks a key with `RegEnumValueW` and `RegEnumKeyExW`. It keeps to the system's own calls, as the other helpers do, so the test does not depend on the code under test to read the registry.

The helper returns a map from path to optional text. Each key is entered under its own path without a value, so an added empty key changes the map. Each value is entered under the path, a bar and its name. A value that `value` cannot read as text is still entered, with `nullopt`, so an extra number would show up as well, although its exact data would not. The name buffer holds 256 characters, which fits the longest registry key name plus its terminator. Value names may in principle be longer, but the ones these tests seed are the unnamed defaults.

A before-and-after comparison has one trap: two empty maps are equal. If the walk failed to open the key, the test would pass without having compared anything. I therefore assert the size of the first map. For `cfgfile` that is 8: the keys `cfgfile`, `DefaultIcon`, `shell`, `open` and `command`, plus three default values. This also pins that the recursion reaches the deepest key.

The seeding helper has a related gap. `setValue` asserts that the key is created, but it discards the result of `RegSetValueExW`. If that write failed, the test would carry on with a `cfgfile` that names no opener, and the failure would surface later as a puzzling type name. I wrap the call in `EXPECT_EQ` against `ERROR_SUCCESS`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that `RegCloseKey` still runs after a failed write.

The same test also says little about where our own data goes once `cfgfile` is taken. It checks the name in `.cfg` and the path that `ReadOpenCommand` returns, but not the raw command or the icon. I add both under `Tessary.cfgfile`, expecting the quoted path followed by `"%1"`, and the path followed by `,0`. The header describes the type as having a quoted open command and the executable's first icon, and the alternative type should be no different in that respect.

The second situation worth its own test is `.cfg` already naming a foreign type while `cfgfile` is free. I seed `.cfg` with `Editor.Document`, whose command runs `C:\Editor\editor.exe`. Before the association, `ReadOpenCommand` should give that path and `isAssociatedWith` should be false for our executable. Afterwards it should give `C:\Tessary\tessary.exe`, and the contents of `Editor.Document` should equal the earlier map of 5 entries: four keys and one value. I do not assert which type name `.cfg` ends up with here, because the behaviour that matters to the user is which program opens the file.

One small check belongs at the start of the first test. It already expects `ReadOpenCommand` to be empty on an untouched key, but it does not ask `isAssociatedWith` in that state. The header defines that check as equality of the opener's file name with the executable's, so an empty opener cannot match `tessary.exe` and the answer must be false. That is the state in which the check box is first shown to a new user, so I pin it there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <map>
 #include <optional>
 
 #include "prefs/FileAssociation.h"
@@ -27,9 +28,30 @@
                             nullptr, &h, nullptr),
             ERROR_SUCCESS);
   const std::wstring text = data.toStdWString();
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(h);
+}
+
+// A key and all below it: each key by its path, without a value; each value by "path|name".
+std::map<QString, std::optional<QString>> contents(const QString& key) {
+  std::map<QString, std::optional<QString>> all;
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return all;
+  all[key] = std::nullopt;
+  wchar_t name[256];  // the longest name of a key, and its end
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumValueW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = 256)
+    all[key + QLatin1Char('|') + QString::fromWCharArray(name)] = value(key, QString::fromWCharArray(name));
+  length = 256;
+  for (DWORD i = 0; RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = 256)
+    all.merge(contents(key + QLatin1Char('\\') + QString::fromWCharArray(name)));
+  RegCloseKey(h);
+  return all;
 }
 
 class RegistryAssociation : public ::testing::Test {
@@ -43,6 +65,7 @@
 TEST_F(RegistryAssociation, WritesTheTypeTheIconAndTheQuotedCommandAndReadsThemBack) {
   EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), QString());
   const QString exe = QStringLiteral("C:/Program Files/Tessary/tessary.exe");
+  EXPECT_FALSE(FileAssociation::isAssociatedWith(exe, at));
   FileAssociation::AssociateExtension(QStringLiteral("cfg"), exe, at);
   EXPECT_EQ(value(at.classes + QStringLiteral("\\.cfg")), QStringLiteral("cfgfile"));
   EXPECT_EQ(value(at.classes + QStringLiteral("\\cfgfile\\DefaultIcon")),
@@ -64,8 +87,13 @@
 
 TEST_F(RegistryAssociation, AnotherProgramsKeysStayAsTheyWere) {
   // "cfgfile" opens files with another program already: its key is not ours to change.
-  setValue(at.classes + QStringLiteral("\\cfgfile\\shell\\open\\command"),
+  const QString theirs = at.classes + QStringLiteral("\\cfgfile");
+  setValue(theirs, QStringLiteral("Plain settings"));
+  setValue(theirs + QStringLiteral("\\DefaultIcon"), QStringLiteral("C:\\Windows\\notepad.exe,2"));
+  setValue(theirs + QStringLiteral("\\shell\\open\\command"),
            QStringLiteral("\"C:\\Windows\\notepad.exe\" \"%1\""));
+  const auto before = contents(theirs);
+  ASSERT_EQ(before.size(), 8u);  // five keys, three values
   FileAssociation::AssociateExtension(QStringLiteral("cfg"), QStringLiteral("C:/Tessary/tessary.exe"), at);
   EXPECT_EQ(value(at.classes + QStringLiteral("\\cfgfile\\shell\\open\\command")),
             QStringLiteral("\"C:\\Windows\\notepad.exe\" \"%1\""));
@@ -73,4 +101,27 @@
   EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at),
             QStringLiteral("C:\\Tessary\\tessary.exe"));
   EXPECT_TRUE(FileAssociation::isAssociatedWith(QStringLiteral("C:/Tessary/tessary.exe"), at));
+  EXPECT_EQ(contents(theirs), before);
+  // The icon and the command went to the type of our own.
+  const QString ours = at.classes + QStringLiteral("\\Tessary.cfgfile");
+  EXPECT_EQ(value(ours + QStringLiteral("\\DefaultIcon")), QStringLiteral("C:\\Tessary\\tessary.exe,0"));
+  EXPECT_EQ(value(ours + QStringLiteral("\\shell\\open\\command")),
+            QStringLiteral("\"C:\\Tessary\\tessary.exe\" \"%1\""));
 }
+
+TEST_F(RegistryAssociation, TakesTheExtensionFromAnotherProgramsTypeAndLeavesTheTypeAlone) {
+  const QString theirs = at.classes + QStringLiteral("\\Editor.Document");
+  setValue(at.classes + QStringLiteral("\\.cfg"), QStringLiteral("Editor.Document"));
+  setValue(theirs + QStringLiteral("\\shell\\open\\command"),
+           QStringLiteral("\"C:\\Editor\\editor.exe\" \"%1\""));
+  const auto before = contents(theirs);
+  ASSERT_EQ(before.size(), 5u);  // four keys, one value
+  const QString exe = QStringLiteral("C:/Tessary/tessary.exe");
+  EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at),
+            QStringLiteral("C:\\Editor\\editor.exe"));
+  EXPECT_FALSE(FileAssociation::isAssociatedWith(exe, at));
+  FileAssociation::AssociateExtension(QStringLiteral("cfg"), exe, at);
+  EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at),
+            QStringLiteral("C:\\Tessary\\tessary.exe"));
+  EXPECT_EQ(contents(theirs), before);
+}
